The «Tecnologías» tab tests reject a horizon of 0 but try no value above the range, although the expected message says 1 to 50. The two ends of that range are not shown to be accepted either, nor is a carbon price path with more than one step or an empty one. Please cover these inputs, so that a wrong bound or a misread path makes a test fail.

The invalid-box test pairs each box in `malas` with a text from `textos` by index. For `txtHorizonte` the only bad text is "0", and the expected reason is "Horizonte (años): debe ser un entero de 1 a 50." That sentence promises two bounds, but "0" exercises only the lower one. If the window forgot its upper check, this list would still pass. The only bad price text, "2028 45", is about a missing colon, so it says nothing about how a well-formed path is read.

For the upper bound I put a second `txtHorizonte` entry right after the first, with the text "51" and the same expected message. This reuses the loop, which already saves the earlier text in `antes` before typing the bad one, so a separate test for a single value would only repeat that work. The two arrays have to grow at the same position, because they are matched by index, and the comment that describes the texts in order has to mention the new one. I choose 51 rather than a very large number because it is the first whole number outside the range, so it also catches an off-by-one limit.

Rejecting 0 and 51 does not prove that 1 and 50 are accepted, and a strict comparison at either end would go unnoticed. The accepted values do not fit in `malas`, so they need a test of their own. With "1" typed, I expect `resultado()` to hold a value whose `horizonte` is 1, and `Tabla()` to equal `DelNucleo` with `e.horizonte = 1`; the same applies to 50. Comparing with the core avoids writing down cost figures that depend on the sample record and on the current year. It also fits the core, which takes horizons from 1 to 50 and raises an error outside them.

The same test can cover the path, since that is also a box whose valid forms need checking. The text "2028: 45; 2030: 60,5" should become the pairs {2028, 45} and {2030, 60.5}, which exercises both the semicolon and the decimal comma. An empty text is documented as no carbon price at all, so I compare it with an emptied `precioCo2`. This case matters because `EscenarioTecnologias` starts with 45 from 2028: a window that skipped the empty box would silently keep that price. The table probably shows the difference through the technologies that pay carbon, but I compare only with the core and do not assert which rows change.

Each group has to leave the other input at its default, so I keep the opening text of both boxes and put it back. The last check compares the table with a plain `DelNucleo()`, which pins down that clearing the path is reversible and that no typed horizon lingers. I assert nothing about `Motivo()` for valid input, because its text in that state still has to be checked; the presence of a result is the firmer sign that the box is accepted.

@@ -99,10 +99,11 @@
         {"txt_gnl_consumo", "GNL, Consumo (unidades cada 100 km): escriba un número"},
         {"txt_electrico_cuota_publica", "Eléctrico de batería, Recarga pública (% de la energía): valor fuera"},
         {"txtHorizonte", "Horizonte (años): debe ser un entero de 1 a 50."},
+        {"txtHorizonte", "Horizonte (años): debe ser un entero de 1 a 50."},
         {"txtPrecioCo2", "Precio del CO2, «2028 45»: se escribe «año: €/t»."}};
     // Texts in the order of malas: a decimal point instead of a comma, a percentage above 100, a
-    // horizon below 1, and a price entry without a colon.
-    const char* textos[] = {"26.5", "150", "0", "2028 45"};
+    // horizon below 1, another above 50, and a price entry without a colon.
+    const char* textos[] = {"26.5", "150", "0", "51", "2028 45"};
     for (size_t i = 0; i < std::size(malas); ++i) {
         const QString antes = Caja(malas[i].first)->text();
         Caja(malas[i].first)->setText(QString::fromUtf8(textos[i]));
@@ -115,6 +116,30 @@
         Caja(malas[i].first)->setText(antes);
         EXPECT_EQ(Tabla(), DelNucleo()) << malas[i].first;
     }
+}
+
+TEST_F(Tecnologias, HorizonteEnSusLimitesYCaminoDelCo2PorTramosOVacio)
+{
+    const QString horizonte = Caja("txtHorizonte")->text();
+    const QString precio = Caja("txtPrecioCo2")->text();
+    // Both ends of the horizon's range are valid.
+    for (const int anios : {1, 50}) {
+        Caja("txtHorizonte")->setText(QString::number(anios));
+        ASSERT_TRUE(t->resultado().has_value()) << anios;
+        EXPECT_EQ(t->resultado()->horizonte, anios);
+        EXPECT_EQ(Tabla(), DelNucleo([anios](EscenarioTecnologias& e) { e.horizonte = anios; })) << anios;
+    }
+    Caja("txtHorizonte")->setText(horizonte);
+    // A path of two steps, the second with a decimal comma.
+    Caja("txtPrecioCo2")->setText(QStringLiteral("2028: 45; 2030: 60,5"));
+    EXPECT_EQ(Tabla(), DelNucleo([](EscenarioTecnologias& e) { e.precioCo2 = {{2028, 45}, {2030, 60.5}}; }));
+    // An empty box is no carbon price at all, not the scenario's default one.
+    Caja("txtPrecioCo2")->clear();
+    ASSERT_TRUE(t->resultado().has_value());
+    EXPECT_EQ(Tabla(), DelNucleo([](EscenarioTecnologias& e) { e.precioCo2.clear(); }));
+    // With both boxes as they were, the table is the opening one again.
+    Caja("txtPrecioCo2")->setText(precio);
+    EXPECT_EQ(Tabla(), DelNucleo());
 }
 
 TEST_F(Tecnologias, EscenarioDeIdaYVueltaYElQueNoSeLeeNoCambiaNada)
